Copies whose distance is 2 to 7 bytes are written one byte at a time, although RGB and RGBA pixels repeat at just such distances. Copies that reach close to the end of the output also go byte by byte, whatever their distance, apart from runs of a single byte. Both should be written mostly in eight-byte words, without a write outside the output. The decoded bytes and the reported end stay as they are. After a stream that fails, a short-distance copy may leave up to seven stray bytes past its end, as long-distance copies already can.

The copy part of `symbols` has three forms today. If `dist >= 8` and `room >= len + 8`, it moves whole eight-byte words and may write a little past the copy's end. If `dist` is 1, it calls `std::memset`. Everything else falls into `out[i] = from[i]`, one byte per iteration. That last form covers two unrelated cases: distances 2 to 7, and any distance other than 1 when fewer than `len + 8` bytes of output remain.

The first case matters most for this decoder. An RGB pixel with eight-bit samples is three bytes and an RGBA pixel is four, so a flat area probably compresses to long copies at exactly those distances. A copy can be 258 bytes long, and each of those bytes costs a load and a store that depends on an earlier store. The PNG reader asks for `line * h.height` bytes in one call, so whole runs of rows go through this loop.

The word loop cannot simply be opened to short distances. With `dist` 3, the eight bytes at `from` include five that this copy has not written yet, so a word load would pick up stale data. However, once the first eight bytes of the copy are in place, the rest is a repetition of them. Storing that same word again at any multiple of `dist` gives the right bytes, provided that the step is no larger than eight, so that no gap opens. The largest such step is 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. I keep these in a small table, `k_repeat_step`, because a division per copy would be wasteful.

So `copy_words` keeps the existing loop for `dist >= 8`. For shorter distances it writes the first eight bytes singly, in ascending order so that the overlap resolves itself, then loads them into `word` and stores `word` every `k_repeat_step[dist]` bytes until `stop`. Doubling the distance after each store would also work, but it needs a load for every store, whereas here the word is read once and stays in a register.

Take `dist` 3 and `len` 258 with plenty of room. The present code runs its loop 258 times. The new code writes 8 single bytes and then 42 words, at offsets 6, 12 and so on up to 252. The last word ends at offset 260, two bytes past the copy, and the output that follows overwrites those two. For a smaller case, `dist` 5 and `len` 12 after the bytes abcde gives abcdeabcdeab both ways. The new code gets there with the first eight bytes and words at offsets 5 and 10.

The bound on the overshoot has to hold for both forms. A word is only started below `stop`, so it ends at most seven bytes past it. The first eight bytes of the short form also stay within seven past the end as long as `len` is at least one. The existing test, `room >= len + 8`, therefore remains sufficient, and I leave it alone.

That same bound settles the second case. Near the end of the output I can ask `copy_words` for `len - 7` bytes, and its overshoot then stops no later than the true end. The last seven bytes follow singly. This is `copy_exactly`, and for `len` of 7 or less it is just the byte loop. With `dist` 100, `len` 258 and `room` 258, the present code copies 258 single bytes because 258 is less than 266. The new code writes 32 words, which end at offset 256, and then the bytes from 251 to 257.

I leave `dist` 1 with `std::memset`, which is already wide and writes exactly `len` bytes. The first condition therefore gains `dist != 1`, so those copies go to the same branch as before. The clipping of `len` to `room` still comes before the exact forms, and the check for `out == out_end` still follows them, so a copy that fills the output is reported in the same place.

One effect is visible outside. A short-distance copy can now leave stray bytes just past the position reached, still inside the output buffer. While decoding goes on they are overwritten, but if the stream then turns out truncated or damaged they stay. Copies at distance 8 and more already behave this way, so a caller that relied on untouched bytes after a failure would already be wrong. The fuzz target requires the same end from two runs, and nothing here affects which end is reported.

A test should compare against a plain byte-by-byte copy for every distance from 1 to 9 and lengths from 3 to 258, since 7, 8 and 9 straddle the switch between the two forms. It should repeat this with output sizes that leave 0 to 8 bytes after the copy and with sizes that cut the copy short, with guard bytes behind the buffer. That pins down both the repeat steps and the promise that `copy_exactly` stays within the output.

@@ -6,7 +6,7 @@
 //    over-full and incomplete codes
 //  - blocks: stored, fixed and dynamic codes
 //  - symbols: literals and copies straight into the output, eight bytes at a
-//    time where the distance allows
+//    time at every distance; a run of one byte is a memset
 #include "png/inflate.h"
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 constexpr std::uint8_t k_distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t k_code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// For a distance below eight, its largest multiple that is no more than eight.
+constexpr std::uint8_t k_repeat_step[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 constexpr unsigned k_length_bits = 11, k_distance_bits = 8, k_code_length_bits = 7;
 
@@ -227,6 +230,40 @@
     return false;
   make_pairs(t.lengths, k_length_bits);
   return true;
+}
+
+// Copies `len` bytes, at least one, from `dist` back in whole eight-byte
+// words: up to seven bytes past the copy's end are written too (and written
+// again later). Returns the copy's end.
+std::uint8_t* copy_words(std::uint8_t* out, std::size_t dist, std::size_t len) {
+  std::uint8_t* const stop = out + len;
+  std::uint8_t* to = out;
+  if (dist >= 8) {
+    // A distance of eight or more never reads a byte this copy has still to write.
+    do {
+      std::memcpy(to, to - dist, 8);
+      to += 8;
+    } while (to < stop);
+    return stop;
+  }
+  // The source runs into the copy: the first word goes byte by byte, and the
+  // output repeats that word at every multiple of the distance.
+  const std::uint8_t* const from = out - dist;
+  for (unsigned i = 0; i < 8; ++i) out[i] = from[i];
+  std::uint64_t word;
+  std::memcpy(&word, out, 8);
+  const unsigned step = k_repeat_step[dist];
+  for (to += step; to < stop; to += step) std::memcpy(to, &word, 8);
+  return stop;
+}
+
+// The same without a byte written past the copy's end: the words are asked for
+// seven bytes less, which their overshoot cannot exceed, and single bytes finish.
+std::uint8_t* copy_exactly(std::uint8_t* out, std::size_t dist, std::size_t len) {
+  std::uint8_t* const stop = out + len;
+  if (len > 7) out = copy_words(out, dist, len - 7);
+  for (; out < stop; ++out) *out = *(out - dist);
+  return stop;
 }
 
 enum class BlockEnd { end_of_block, full, truncated, damaged };
@@ -292,27 +329,17 @@
       break;
     }
     const std::size_t room = static_cast<std::size_t>(out_end - out);
-    const std::uint8_t* from = out - dist;
-    if (dist >= 8 && room >= len + 8) {
-      // Whole eight-byte words, up to seven bytes past the copy's end
-      // (written again later); a distance of eight or more never reads a
-      // byte this copy has still to write.
-      std::uint8_t* to = out;
-      std::uint8_t* const stop = out + len;
-      do {
-        std::memcpy(to, from, 8);
-        to += 8, from += 8;
-      } while (to < stop);
-      out = stop;
+    if (dist != 1 && room >= len + 8) {
+      out = copy_words(out, dist, len);
       continue;
     }
     if (len > room) len = room;
     if (dist == 1) {
       std::memset(out, out[-1], len);
+      out += len;
     } else {
-      for (std::size_t i = 0; i < len; ++i) out[i] = from[i];
-    }
-    out += len;
+      out = copy_exactly(out, dist, len);
+    }
     if (out == out_end) {
       end = BlockEnd::full;
       break;
